The running CPU benchmarks always measure for the same length: four whole saver cycles for the saver and the hack, 20 seconds for the settings dialog and popsquares. A quick check cannot be made shorter, and a steadier figure cannot be had from a longer run, without rebuilding. Let LUMIVANE_BENCH_CYCLES (1 to 600) and LUMIVANE_BENCH_SECONDS (1 to 3600) set these lengths. Unset or empty variables must keep today's lengths. A benchmark whose variable holds anything else should be skipped with an error that names the variable and its range, and the reported cycle count must match what was measured.

The length of a running CPU measurement is fixed at compile time today. `kCpuWindow` is 20 seconds and `kSaverCycles` is 4, and `MeasureRunningCpu` reads both directly: one bounds the loop over smears, the other sets the end of the timed window. The opening comment already documents environment variables that choose the program and the hack to start, but neither of them affects how long the chosen program is watched.

This matters because one length cannot suit every use. CPU time is read in whole clock ticks, and with ticks of 10 ms a single tick over 20 seconds is 0.05 percent of a core. Someone comparing two builds that differ by little may want a longer span, so that tick rounding and background noise weigh less. Someone who only wants to know that the benchmark still works has no reason to wait through four cycles.

The benchmark library's own switches are probably no way out. The neighbouring `ProgramMemory` registration fixes its iteration count with `Iterations(1)`, and the CPU benchmarks are probably registered in the same way, which still has to be checked. A minimum-time flag does not lengthen a run whose iteration count is fixed. More iterations would not help either, because the natural unit here is one uninterrupted span between two readings of the CPU ticks, not an average over several short spans.

I therefore want the length to come from the environment, as the choice of program already does. There are two variables because there are two units. With `wholeCycles` the span must run from the end of one smear to the end of a later one, since a partial cycle would give the smear's burst the wrong weight. A single variable in seconds would have to be rounded to cycles for the saver, and the reader of the result would have to know how.

Both lengths follow the same rule: a variable's name, a usual count and an upper limit. I put these into a small struct, `MeasuredLength`, with one constant for seconds and one for cycles. `MeasureRunningCpu` picks the constant that fits `wholeCycles` and asks it for the count. The parsing and the error text then exist once, and each usual value stands next to the variable that overrides it.

An unset variable and an empty one both give the usual count, so a script can clear the setting by assigning nothing. For any other text I use `std::from_chars` and require that it consumes the entire string. `std::atoi` would turn "5s" into 5 and "abc" into 0 without complaint, and a wrong length that looks right is worse than no result. `std::from_chars` also ignores the locale and reports overflow as an error.

Take LUMIVANE_BENCH_SECONDS=60 with the settings dialog. The present lines ignore it and compute `end` as `start + kCpuWindow`, 20 seconds on. The new lines parse 60, find it within 1 to 3600 and set `end` 60 seconds after `start`. With LUMIVANE_BENCH_CYCLES=1 and the saver, the present loop still waits for four smear ends and reports `cycles` as 4, whereas the new loop waits for one and reports 1.

Bad values need a definite outcome. "5s" leaves a character unread, "2.5" stops at the point, "-3" parses but is below 1, and 4000 seconds is above the limit. For all of these `Chosen` returns 0, which is never a valid count, and the benchmark is skipped with a message such as "LUMIVANE_BENCH_SECONDS must be a whole number from 1 to 3600". Falling back to the usual length would be gentler, but the user would then read a 20-second figure as the one they asked for.

The lower limit of 1 matters beyond tidiness. With zero cycles the loop body would not run, and the shares would be computed over an almost empty span. The upper limits only catch slips of the keyboard. At 101 ticks a cycle and 18.2 ticks a second, a cycle lasts about five and a half seconds, so 600 cycles take a little under an hour, which is close to the 3600 seconds allowed for the other kind.

The check belongs at the top of `MeasureRunningCpu`, ahead of the search for the server's process and the start of the program, so that a typing mistake shows up before the program is launched. Only the variable that applies to the benchmark is examined, so a malformed cycle count does not stop the settings dialog from being measured. The limit for a single smear needs no change, because `cycleLimit()` is called afresh for each cycle inside the loop and therefore does not restrict the total.

Seconds stay whole because the timed loop sleeps in steps of one second and samples resident memory after each step. A fractional window would overrun to the next whole step anyway. A one-second window is allowed, but a single 10 ms tick is then a full percent of a core, and I say so beside the constant so that nobody takes such a run for a precise one.

The comments have to follow: the opening text should describe the two variables and call the lengths it states the usual ones, and the description of `MeasureRunningCpu` should no longer refer to `kCpuWindow`. What deserves checking is that unset and empty variables give 4 cycles and 20 seconds, that 1 and the upper limits are accepted, and that 0, 601 cycles and "5s" are refused with the right name and range. The `cycles` counter should equal the count asked for, and `seconds` should come out at or slightly above the window.

@@ -19,13 +19,20 @@
 //                      on the root window, over 20 s; for the hack on the
 //                      root window (lumivane-hack -root, the saver's cycle as
 //                      a host runs it) over four whole cycles as the saver's;
-//                      with the program's resident memory
+//                      with the program's resident memory (these are the
+//                      usual lengths; the environment can give others)
 //   FirstPicture       milliseconds from starting `lumivane /s` to its
 //                      first picture on the screen
 //
 // LUMIVANE_BENCH_PROGRAM and LUMIVANE_BENCH_HACK, where set, name the
 // program and the hack the running benchmarks start instead of the ones
 // built beside them.
+//
+// LUMIVANE_BENCH_CYCLES and LUMIVANE_BENCH_SECONDS, where set, give the
+// length of RunningCpu in place of the usual one: the whole cycles counted
+// for the saver and the hack (1 to 600), and the seconds counted for the
+// settings dialog and popsquares (1 to 3600).  A benchmark whose variable
+// holds anything else is skipped with an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -33,11 +40,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,10 +238,40 @@
 }
 BENCHMARK_REGISTER_F(OnXvfb, ProgramMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-constexpr auto kCpuWindow = std::chrono::seconds(20);
+// How long a running program is measured, in seconds or in cycles: the usual
+// count, unless the environment variable gives another from 1 to Most.
+struct MeasuredLength {
+  const char* Variable;
+  int Usual;
+  int Most;
+
+  // The count to measure; 0 when the variable holds anything but a whole
+  // number in range.  An empty variable counts as unset.
+  [[nodiscard]] int Chosen() const {
+    const char* chosen = std::getenv(Variable);
+    if (chosen == nullptr || *chosen == '\0') return Usual;
+    const std::string text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // All of the text has to be the number: "5s" is a mistake, not 5.
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && count >= 1 && count <= Most ? count : 0;
+  }
+
+  // What to say when Chosen gives 0.
+  [[nodiscard]] std::string Complaint() const {
+    return std::string(Variable) + " must be a whole number from 1 to " + std::to_string(Most);
+  }
+};
+
+// The seconds measured where there are no cycles to follow.  CPU time comes
+// in ticks of 10 ms: one tick is 0.05 % of a core over 20 s, but a whole
+// percent over a single second.
+constexpr MeasuredLength kCpuSeconds{"LUMIVANE_BENCH_SECONDS", 20, 3600};
 // The saver's cycles measured: 101 ticks at 18.2 a second and the smear, a
-// little over 20 s for four.
-constexpr int kSaverCycles = 4;
+// little over 20 s for four and about an hour for the most.
+constexpr MeasuredLength kSaverCycles{"LUMIVANE_BENCH_CYCLES", 4, 600};
 
 // Waits until the server has gone through a smear of the saver's: a burst of
 // its CPU time (some 90 ms of block copies within about 100 ms) that has
@@ -257,12 +296,20 @@
 }
 
 // Starts the program on the fixture's server, waits until it shows, then
-// counts the CPU time of it and of the server: over kCpuWindow, or with
-// wholeCycles from the end of one of the saver's smears to the end of the
-// kSaverCycles-th after it.
+// counts the CPU time of it and of the server: over the seconds that
+// kCpuSeconds gives, or with wholeCycles from the end of one of the saver's
+// smears over as many cycles as kSaverCycles gives, to the end of the last
+// one's smear.
 void MeasureRunningCpu(benchmark::State& state, const XvfbSession& server,
                        const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& shownTitle, bool wholeCycles = false) {
+  // Looked at first, so that a mistake in it shows before anything starts.
+  const MeasuredLength& measured = wholeCycles ? kSaverCycles : kCpuSeconds;
+  const int length = measured.Chosen();
+  if (length == 0) {
+    state.SkipWithError(measured.Complaint().c_str());
+    return;
+  }
   const pid_t serverPid = ServerPid();
   if (serverPid <= 0) {
     state.SkipWithError("the X server's process is not to be found");
@@ -294,7 +341,7 @@
     const long serverBefore = CpuTicks(serverPid);
     const auto start = std::chrono::steady_clock::now();
     if (wholeCycles) {
-      for (int cycle = 0; cycle < kSaverCycles; ++cycle) {
+      for (int cycle = 0; cycle < length; ++cycle) {
         if (!WaitForSmearEnd(serverPid, cycleLimit())) {
           state.SkipWithError("a smear did not come");
           return;
@@ -302,7 +349,7 @@
         peak = std::max(peak, ResidentKilobytes(run.Pid()));
       }
     } else {
-      const auto end = start + kCpuWindow;
+      const auto end = start + std::chrono::seconds(length);
       while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         peak = std::max(peak, ResidentKilobytes(run.Pid()));
@@ -325,7 +372,7 @@
   state.counters["total_percent"] = programShare + serverShare;
   state.counters["resident_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["seconds"] = seconds;
-  if (wholeCycles) state.counters["cycles"] = kSaverCycles;
+  if (wholeCycles) state.counters["cycles"] = length;
 }
 
 BENCHMARK_DEFINE_F(OnXvfb, RunningCpuSaver)(benchmark::State& state) {
